write_png_file reports success as soon as the picture is written and renamed, without asking the system to store it. After a power loss, an earlier good picture may then have been replaced by an empty or cut-off one. Success should mean that the system has confirmed the picture's contents as stored before it takes the final name, as far as the target supports that. The rename should be made durable too where the folder allows it, without failing the call otherwise. When the system refuses a write, the returned text should give the system's reason, whatever the picture's size.

The purpose of the temporary name is that a reader sees either the old picture or a complete new one. The present code achieves that against a failing program, but not against a failing machine. After write_opened succeeds, PngWriter::write only calls std::fclose, and write_png_file then calls std::rename. Neither call waits for the disk. A file system may record the new name before the file's data, so a power loss at the wrong moment can leave a valid name on an empty or cut-off file, with the previous picture gone.

There is a second weakness on the same path, which is how refused writes are reported. Output goes through png_init_io, so libpng's own output function does the writing, and its message says that a write failed but not why. The final std::fflush check returns the fixed text "cannot write the file", again without the reason. A full disk, an exceeded quota and an input/output error therefore look alike to the user, although each needs a different remedy.

Both belong to one change, because asking the system to store the data is also the point where delayed write errors appear. Some file systems accept the bytes and only complain later. If I add that step and report its error, the earlier write errors should be as informative, or the text would depend on when the system happened to refuse.

For the contents, I call fsync on the open file in PngWriter::write, after write_opened has flushed the stdio buffer and before the file is closed. The order matters: fsync knows nothing about bytes still held in the FILE buffer, and the descriptor is gone after std::fclose. Doing it in write_png_file instead would mean reopening the temporary. If fsync fails, write returns "cannot store the file: " and the reason, and file_ is still set, so the destructor can close it. write_png_file then skips the rename and unlinks the temporary, as it does for any other failure.

Not every target can be synced. PngWriter::write takes any path, and a pipe or a device typically answers fsync with EINVAL or, on some systems, ENOTSUP. Such a write works today and must keep working, so the helper sync_to_disk treats these two codes as success. It also repeats the call after EINTR, because an interrupted fsync says nothing about the data.

The rename needs its own step, since the name is an entry in the folder and syncing the file does not promise that the entry is stored. After a successful rename I open the folder and sync it. I deliberately do not turn a failure here into an error. By then the picture is in place under its final name, and write_png_file promises that a failure leaves no partial picture, so callers would reasonably read an error as "not written". A folder may also permit creating files but not reading, in which case it cannot be opened this way at all. If the entry is lost in a crash, the name should still lead to the earlier picture, or to none if there was none, because the new contents were stored before the rename.

For the reasons, I replace png_init_io with png_set_write_fn and a small function that calls std::fwrite and passes std::strerror(errno) to png_error on a short count. It holds no C++ object with a destructor, because png_error leaves by a long jump. A flush function is supplied as well and does nothing: write_opened flushes once after png_write_end, and its check of the result is where a failed flush should be noticed. Passing a null flush function would let libpng fall back to its own, which flushes without telling us whether it worked.

After the jump, write_opened has to tell a refusal by the system from a complaint by libpng. A failed std::fwrite sets the stream's error indicator, so std::ferror(file_) answers that without another member, which matters because the class declaration lives in the header. With the indicator set the text begins "cannot write the file: ", otherwise it stays "libpng: " as now. The std::ferror test beside the final std::fflush becomes redundant, since any failed std::fwrite has already jumped.

Take a 2 by 2 picture on a full disk. Its few bytes fit in the stdio buffer, so the error appears in std::fflush, and today's result is "cannot write the file". A large picture on the same disk overflows the buffer during the rows, so today's result starts with "libpng: " followed by the library's general message. With the new code both give "cannot write the file: No space left on device" on Linux, provided the system refuses during the write. If the refusal only comes at fsync, the text starts with "cannot store the file: " instead.

The caller in zelk_tool.cpp keeps the returned string as bad_png and probably prints it when it is not empty, so longer texts should suit it. The empty string still means success. The cost is that each picture now waits for the disk, which seems acceptable for a tool that writes finished pictures rather than a stream of frames.

Tests can pin the texts on Linux by giving PngWriter the path /dev/full, once with a tiny picture and once with one whose compressed data exceeds the buffer, and expecting the same reason both times. Writing to /dev/null should still return "", which covers the tolerance for targets without fsync. A normal write into a folder, and one to a bare file name, should succeed and leave no temporary. Surviving a power loss is hard to test here, so the order of sync, close and rename has to be checked by reading.

@@ -1,11 +1,13 @@
 /*
- * Writes a picture as a PNG under a temporary name and renames it once it is complete.
+ * Writes a picture as a PNG under a temporary name and renames it once it is complete and the
+ * system has stored it, so that a crash cannot put a partial picture in the place of a good one.
  * write_png_file creates the temporary and hands it to a PngWriter, whose write opens the file and
  * sets up libpng before write_opened sends the rows. A libpng error jumps from on_png_error back
  * into write_opened, which turns it into text.
  */
 #include "look/png_file.h"
 
+#include <fcntl.h>
 #include <png.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,36 @@
 }
 
 void on_png_warning(png_structp, png_const_charp) {}
+
+// Used instead of libpng's own output function, whose message does not say why a write failed.
+// png_error jumps away, so no C++ object with a destructor may live here.
+void write_png_bytes(png_structp png, png_bytep data, std::size_t size) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, size, file) != size) png_error(png, std::strerror(errno));
+}
+
+// Nothing to do: write_opened flushes once at the end, where it can check the result.
+void flush_png_bytes(png_structp) {}
+
+// Waits until the system has stored what was written to `fd`. A target that cannot be synced at
+// all, such as a pipe, counts as stored. Returns false with errno set on failure.
+bool sync_to_disk(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes a rename within `dir` (empty for the current folder) durable: the new name is an entry of
+// the folder, which syncing the file does not cover. By then the picture is complete and in
+// place, so a folder that cannot be opened or synced is not reported as a failure.
+void sync_folder(const std::string& dir) {
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_to_disk(fd);
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -54,6 +86,11 @@
   if (info_ == nullptr) return "libpng could not start";
   std::string failed = write_opened(image);
   if (!failed.empty()) return failed;
+  // write_opened has flushed the buffer, so the descriptor has every byte. Some file systems
+  // report a failed write only here.
+  if (!sync_to_disk(fileno(file_))) {
+    return std::string("cannot store the file: ") + std::strerror(errno);
+  }
   std::FILE* f = file_;
   // Cleared before closing, so the destructor cannot close the same file again.
   file_ = nullptr;
@@ -66,8 +103,11 @@
   png_infop info = static_cast<png_infop>(info_);
   // png and info are set before setjmp and not changed later, so they keep their values after a
   // jump.
-  if (setjmp(png_jmpbuf(png))) return "libpng: " + error_;
-  png_init_io(png, file_);
+  if (setjmp(png_jmpbuf(png))) {
+    // A failed fwrite marks the stream, which tells the system's refusal from libpng's own errors.
+    return (std::ferror(file_) ? "cannot write the file: " : "libpng: ") + error_;
+  }
+  png_set_write_fn(png, file_, write_png_bytes, flush_png_bytes);
   png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -77,7 +117,10 @@
   }
   png_write_end(png, info);
   // Flushing brings out write errors, such as a full disk, that buffering would hide until later.
-  if (std::fflush(file_) != 0 || std::ferror(file_)) return "cannot write the file";
+  // A failed fwrite has already jumped, so only the flush itself is left to check.
+  if (std::fflush(file_) != 0) {
+    return std::string("cannot write the file: ") + std::strerror(errno);
+  }
   return "";
 }
 
@@ -100,7 +143,11 @@
   if (failed.empty() && std::rename(temp.c_str(), path.c_str()) != 0) {
     failed = std::string("cannot rename the temporary picture: ") + std::strerror(errno);
   }
-  if (!failed.empty()) ::unlink(temp.c_str());
+  if (failed.empty()) {
+    sync_folder(dir);
+  } else {
+    ::unlink(temp.c_str());
+  }
   return failed;
 }
 
